TerminalInput::Sequence spells out the translation from a terminal's numeric event type to press, repeat or release twice, once for Esc and once for other keys. The two copies could drift apart. State that rule once, with key handling unchanged.

Sequence reads the event type into an int that starts at 1, and then passes it to Key in two places: the branch for final 'u' with number 27, which is Esc, and the general path through SequenceKey. Each place carries the same nested conditional: 3 is Event::Release, 2 is Event::Repeat, and any other value is Event::Press. If somebody changed one copy and missed the other, Esc would treat events differently from the other keys. The conditionals also hide what really distinguishes the two calls, namely the fixed make code {0x01} and the dropped Shift.

I want to translate the number where it is parsed, so that the local event has the type Event from the start and defaults to Event::Press. The raw integer then lives only inside the block that finds the colon, and both calls simply pass event. A small helper function would also remove the duplication, but the integer would stay in scope and both calls would still have to convert it. Folding the Esc branch into the general path is another option, but it would rely on SequenceKey giving {0x01} for number 27, and the explicit branch states that directly. I leave the branch and its Shift comment as they are.

Take the parameters "27;1:3" with final 'u'. Today event becomes 3, and the Esc branch turns it into Event::Release in the call; afterwards event is already Event::Release when that branch is reached. For "1;5" there is no colon, so today event stays 1 and becomes Event::Press at the call, while the new default gives Event::Press directly. The modifiers are 4 in both versions.

The edge case is an odd event field. With "1;1:" the text after the colon is empty, so atoi gives 0, which maps to Event::Press before and after; an unknown number such as 7 does the same. Event is already the type that Key takes, so no declaration has to change. A test should pin down the press, repeat and release forms for both Esc and an arrow with the kitty protocol on, plus a sequence with no event field.

@@ -220,7 +220,8 @@
 void TerminalInput::Sequence(const std::string& params, char final, uint64_t now,
                              std::vector<pc::KeyEvent>& out) {
   // params: "number[:alternates];modifiers[:event]" (both parts optional).
-  int number = 0, modifiers = 0, event = 1;
+  int number = 0, modifiers = 0;
+  Event event = Event::Press;
   // "1;5" gives number 1 and modifiers 4 (Ctrl); "27;1:3" gives number 27, no modifiers and event
   // 3, a release. atoi stops at a colon, so alternates are ignored.
   const size_t semicolon = params.find(';');
@@ -232,23 +233,18 @@
     const int m = std::atoi(second.c_str());
     modifiers = m > 0 ? m - 1 : 0;
     const size_t colon = second.find(':');
-    if (colon != std::string::npos) event = std::atoi(second.c_str() + colon + 1);
+    if (colon != std::string::npos) {
+      const int e = std::atoi(second.c_str() + colon + 1);
+      event = e == 3 ? Event::Release : e == 2 ? Event::Repeat : Event::Press;
+    }
   }
   if (final == 'u' && number == 27) {
     // Dropping Shift leaves Shift+Esc with no modifiers, so Key can hold it like plain Esc.
-    Key({0x01}, modifiers & ~Shift,
-        event == 3   ? Event::Release
-        : event == 2 ? Event::Repeat
-                     : Event::Press,
-        now, out);
+    Key({0x01}, modifiers & ~Shift, event, now, out);
     return;
   }
   const std::vector<uint8_t> make = SequenceKey(final, number, modifiers);
-  Key(make, modifiers,
-      event == 3   ? Event::Release
-      : event == 2 ? Event::Repeat
-                   : Event::Press,
-      now, out);
+  Key(make, modifiers, event, now, out);
 }
 
 // Takes one unit off the front of pending_, which must not be empty. False means the unit is
